Decoding a JPEG picture frees libjpeg's working memory by hand at each return. If the sink throws while it makes room for the picture, or the buffer for one row cannot be allocated, the exception leaves the decoder and that memory is never given back. For a progressive picture it can be tens of MiB.

Please make the decoder give back all of libjpeg's memory however a header read or a decode ends: success, refusal, libjpeg error or exception. Results and refusal texts must stay as they are, and exceptions must still reach the caller.

Both `ReadHeaderInto` and `DecodeInto` keep the `jpeg_decompress_struct` as a local variable and call `jpeg_destroy_decompress` by hand before each return. In `DecodeInto` that makes five calls: after the long jump, after a refused `Prepare`, after a region outside the picture, after a sink that refuses, and at the normal end. `ReadHeaderInto` has two more. Every return is covered today, so the ordinary paths do not leak.

The path that is not covered is an exception. `DecodeInto` calls `Sink.Begin`, which is a virtual function of whoever wants the pixels and whose job is to make room for them. It reports a refusal by returning false, but nothing stops an implementation from allocating with a container and throwing `std::bad_alloc`. `Scratch.resize` in the same function can throw as well. `Info` is a plain C struct, so unwinding destroys the struct without telling libjpeg anything.

The timing makes this expensive. `jpeg_start_decompress` has already run when `Sink.Begin` is called, and for a progressive file libjpeg reads all the scans there and holds the coefficients of the whole picture. Those blocks are the largest that the decoder ever causes to be allocated, and running out of memory is exactly when the sink is likely to throw. The program then loses the memory it most needs back.

Take a progressive picture of 4000 x 3000 pixels with three components and no subsampling. Its coefficients take two bytes per sample, so about 72 MB. If `Begin(4000, 3000)` throws, the present code leaves `DecodeInto` with those 72 MB still allocated and the only pointer to them gone. With the new code the same exception passes through `Decode`, the session's destructor runs, and the memory is released before the caller sees the exception.

For comparison, take the same picture and a sink whose `Begin` returns false. Today the message becomes "Not enough memory for the picture", the struct is destroyed by hand and the function returns 1. With the new code the message and the 1 are the same, and the destruction happens when `Decode` returns. The caller gets the same text either way.

There is a second, quieter reason to move the struct. The language does not promise the value of a non-volatile local variable that changes between `setjmp` and `longjmp`, and `Info` is such a local in both functions: libjpeg fills it after the target is set, and the jump branch then passes it to `jpeg_destroy_decompress`. It probably works in practice because its address has been handed out, so the compiler keeps it in memory. An object that belongs to the calling function does not fall under that rule at all.

The obvious C++ answer, a guard object inside `DecodeInto`, is a poor fit. It would have to be declared before `setjmp`, it would hold or point at state that changes after it, and it would put an object with a destructor on the very stack frame that the long jump returns to. A `try` block around `Sink.Begin` and `Scratch.resize` that destroys and rethrows would work, but it adds one more manual cleanup to a function that already has too many, and the next call that can throw would need the same care.

The existing code already points to the better answer. `Scratch` is declared in `Decode` and passed in, with a comment saying that it lives outside because a libjpeg error leaves by a long jump, past any destructor. I extend that arrangement to everything the session holds. A small struct, `TDecoderSession`, owns `Info`, `Progress`, `Errors` and `Scratch`, and `ReadHeader` and `Decode` each create one on their own stack.

The constructor calls `Clear`, which the two inner functions call themselves today, and the destructor calls `jpeg_destroy_decompress`. The destructor can therefore run on a session in which `jpeg_create_decompress` never finished. That is not a new demand on libjpeg: the present jump branch can already reach the destroy call in that state, and libjpeg skips the release when no memory manager has been set up.

`Info` holds pointers to its error manager and its progress structure, so a copied session would point into the old one and both would free the same memory. I delete the copy constructor and the copy assignment, which also rules out moving. Member destruction is in order too: the destructor's body runs while `Errors` is still alive, so libjpeg has a valid error manager for the whole of the destroy call.

The long jump stays well defined. It starts in libjpeg's error handling, goes through C frames and lands in `ReadHeaderInto` or `DecodeInto`, while the session is one frame further out and is not skipped. The inner functions keep only references, a pointer and plain values on their own stacks. `setjmp` has to stay in those two functions, because the frame that calls it must still be active while libjpeg runs, so I do not hide it in the session's constructor.

I keep `jpeg_abort_decompress` at the end of a successful decode. It releases what libjpeg took for this picture as soon as the last wanted row is out, and the destructor then frees the small permanent rest. `Decode` reads the message through `Refusal(Session.Errors, TooLarge)` while the session still exists, and the returned string is a copy, so the text survives the cleanup.

I leave the exception itself alone. Turning `std::bad_alloc` into a refusal text would be a different contract for callers, and a sink may throw something that has nothing to do with memory. Whether the callers in the program catch it still has to be checked; where nobody does, the process ends and the leak does not matter. The signatures of `ReadHeader` and `Decode` do not change, so their callers compile and behave as before.

A test should decode a progressive picture large enough for its coefficients to get blocks of their own, with a sink whose `Begin` throws, and expect the exception to arrive and `MappedLargeBytes()` to be 0 afterwards. That check fails with the present code. A second case with a `Begin` that returns false should pin the text "Not enough memory for the picture", and one with a region beyond the right edge should pin "The region is outside the picture". A damaged header passed to `ReadHeader` would cover the jump branch. Running these under a leak checker would also catch the small blocks that the counter does not include.

@@ -241,47 +241,59 @@
   }
 }
 
+// A session with libjpeg and all that it holds. It lives in the caller of the
+// function that sets the jump's target, so that its destructor runs on every
+// way out: a return, a libjpeg error (whose long jump ends in that function,
+// short of the session) and an exception thrown by the sink or by Scratch.
+// Outside that function Info also keeps its values over the jump, which the
+// language does not promise of a local changed since setjmp.
+struct TDecoderSession {
+  TDecoderSession() { Clear(Info, Progress, &Errors); }
+  // Frees nothing where libjpeg has not taken any memory yet.
+  ~TDecoderSession() { jpeg_destroy_decompress(&Info); }
+  // Info points at Progress and Errors: a session stays where it was made.
+  TDecoderSession(const TDecoderSession&) = delete;
+  TDecoderSession& operator=(const TDecoderSession&) = delete;
+
+  jpeg_decompress_struct Info{};
+  TProgress Progress{};
+  TErrorManager Errors{};
+  // Holds a row where it cannot go to the sink as it comes (inks, a cropped
+  // row).
+  std::vector<unsigned char> Scratch;
+};
+
 // Reads the header of Data into Header: 0 when it is a picture's that can be
-// shown, 1 otherwise (Errors->Message tells why).
-int ReadHeaderInto(const unsigned char* Data, unsigned long Size, THeader* Header,
-                   TErrorManager* Errors) {
-  jpeg_decompress_struct Info;
-  TProgress Progress;
-  Clear(Info, Progress, Errors);
-  if (setjmp(Errors->Return) != 0) {
-    jpeg_destroy_decompress(&Info);
-    return 1;
-  }
+// shown, 1 otherwise (the message in Session.Errors tells why).
+int ReadHeaderInto(TDecoderSession& Session, const unsigned char* Data, unsigned long Size,
+                   THeader* Header) {
+  jpeg_decompress_struct& Info = Session.Info;
+  if (setjmp(Session.Errors.Return) != 0)
+    return 1;
   bool Cmyk = false;
-  const int Refused = Prepare(Info, Progress, Data, Size, 8, Errors, Cmyk);
-  if (Refused == 0) {
-    Header->Width = static_cast<int>(Info.image_width);
-    Header->Height = static_cast<int>(Info.image_height);
-    Header->MultiScan = jpeg_has_multiple_scans(&Info) != 0;
-  }
-  jpeg_destroy_decompress(&Info);
-  return Refused;
-}
-
-// 0 when decoded, 1 on a libjpeg error or a refused size; Errors->Message
-// tells why.
-// Scratch holds a row where it cannot go to the sink as it comes (inks, a
-// cropped row); it lives outside, as a libjpeg error leaves this function by
-// a long jump, past any destructor.
-int DecodeInto(const unsigned char* Data, unsigned long Size, AJpegSink& Sink,
-               const TRegion& Region, TErrorManager* Errors, std::vector<unsigned char>& Scratch) {
-  jpeg_decompress_struct Info;
-  TProgress Progress;
-  Clear(Info, Progress, Errors);
-  if (setjmp(Errors->Return) != 0) {
-    jpeg_destroy_decompress(&Info);
-    return 1;
-  }
+  if (Prepare(Info, Session.Progress, Data, Size, 8, &Session.Errors, Cmyk) != 0)
+    return 1;
+  Header->Width = static_cast<int>(Info.image_width);
+  Header->Height = static_cast<int>(Info.image_height);
+  Header->MultiScan = jpeg_has_multiple_scans(&Info) != 0;
+  return 0;
+}
+
+// 0 when decoded, 1 on a libjpeg error or a refused size; the message in
+// Session.Errors tells why.
+// No way out of here frees anything itself: what libjpeg took and the row in
+// Scratch are the session's. Only plain data may live on this function's
+// stack, as a libjpeg error comes back to it by a long jump.
+int DecodeInto(TDecoderSession& Session, const unsigned char* Data, unsigned long Size,
+               AJpegSink& Sink, const TRegion& Region) {
+  jpeg_decompress_struct& Info = Session.Info;
+  TErrorManager* const Errors = &Session.Errors;
+  std::vector<unsigned char>& Scratch = Session.Scratch;
+  if (setjmp(Errors->Return) != 0)
+    return 1;
   bool Cmyk = false;
-  if (Prepare(Info, Progress, Data, Size, Region.Eighths, Errors, Cmyk) != 0) {
-    jpeg_destroy_decompress(&Info);
-    return 1;
-  }
+  if (Prepare(Info, Session.Progress, Data, Size, Region.Eighths, Errors, Cmyk) != 0)
+    return 1;
   const bool Inverted = Info.saw_Adobe_marker != 0;
   // The region, clipped to the picture at its scale.
   const int FullWidth = static_cast<int>(Info.output_width);
@@ -293,7 +305,6 @@
   const int Bottom = Whole ? FullHeight : std::clamp(Region.Top + Region.Height, Top, FullHeight);
   if (Right <= Left || Bottom <= Top) {
     std::snprintf(Errors->Message, sizeof Errors->Message, "The region is outside the picture");
-    jpeg_destroy_decompress(&Info);
     return 1;
   }
   jpeg_start_decompress(&Info);
@@ -306,9 +317,10 @@
     jpeg_crop_scanline(&Info, &CropLeft, &CropWidth);
     RowLeft = static_cast<int>(CropLeft);
   }
+  // The sink may throw instead of refusing, with all the coefficients of a
+  // progressive picture in memory by now: the session gives them back.
   if (!Sink.Begin(Right - Left, Bottom - Top)) {
     std::snprintf(Errors->Message, sizeof Errors->Message, "Not enough memory for the picture");
-    jpeg_destroy_decompress(&Info);
     return 1;
   }
   const bool Direct =
@@ -331,9 +343,9 @@
     else
       std::memcpy(Target, First, static_cast<std::size_t>(Right - Left) * 4);
   }
-  // The rest of the file (below the region, a cut-off end) is not read.
+  // The rest of the file (below the region, a cut-off end) is not read. What
+  // libjpeg took for this picture goes back here, the rest with the session.
   jpeg_abort_decompress(&Info);
-  jpeg_destroy_decompress(&Info);
   return 0;
 }
 
@@ -343,11 +355,11 @@
                        TPictureSize* TooLarge) {
   if (const char* Unusable = UnusableData(Data, Size))
     return Unusable;
-  TErrorManager Errors{};
+  TDecoderSession Session;
   THeader Read;
-  if (ReadHeaderInto(static_cast<const unsigned char*>(Data), static_cast<unsigned long>(Size),
-                     &Read, &Errors) != 0)
-    return Refusal(Errors, TooLarge);
+  if (ReadHeaderInto(Session, static_cast<const unsigned char*>(Data),
+                     static_cast<unsigned long>(Size), &Read) != 0)
+    return Refusal(Session.Errors, TooLarge);
   Header = Read;
   return std::string();
 }
@@ -358,12 +370,11 @@
     return Unusable;
   if (Region.Eighths < 1 || Region.Eighths > 8)
     return "The scale is not one that libjpeg decodes at";
-  TErrorManager Errors{};
-  std::vector<unsigned char> Scratch;
-  if (DecodeInto(static_cast<const unsigned char*>(Data), static_cast<unsigned long>(Size), Sink,
-                 Region, &Errors, Scratch) == 0)
+  TDecoderSession Session;
+  if (DecodeInto(Session, static_cast<const unsigned char*>(Data), static_cast<unsigned long>(Size),
+                 Sink, Region) == 0)
     return std::string();
-  return Refusal(Errors, TooLarge);
+  return Refusal(Session.Errors, TooLarge);
 }
 
 } // namespace ClassLib::Jpeg
